In the reference-book search window, each search criterion is described in several parallel lists: what it searches, the names of its check box and edit box, and its caption. Only a comment warns that their orders must agree. Reordering one list alone would make a box search the wrong column without any error. The grid and copy column tables need a text conversion at each use, and the button setup repeats itself. Describe each criterion in one place and remove the repetition. Widget names, captions, icons, column order, searches and copied values must stay as they are.

The window offers four criteria, and what belongs to one criterion is spread over four arrays. kCriterion in the anonymous namespace holds the Criterion values, while boxNames, editNames and captions are local arrays in the constructor. The only link between them is the index i. The comment above kCriterion admits this by saying that its order must match boxNames and captions.

That comment is the weakness. If someone swaps two captions, or moves one Criterion value, the code still compiles and the window still opens. The check box at that index then carries one label while BitBtn1Click stores a different criterion in last_. The librarian gets a plausible but wrong result, often an empty one, and nothing reports an error.

I want one entry per criterion that holds the Criterion value, both object names and the caption. With a small struct, moving an entry moves all four facts together, so the ordering rule between separate lists disappears, and so does the comment about it. The constructor reads the box name, edit name and caption from the entry, and BitBtn1Click reads the criterion from the same entry.

I considered moving kCriterion into the constructor beside the other arrays, but BitBtn1Click needs it as well, so the shared table belongs at file scope. I also considered deriving the object names from the index, as in "CheckBox%1". That would save two members, but names such as CheckBox3 could then no longer be found by searching the source. Other code may look the widgets up by these names, so I prefer them written out.

The two column tables have a smaller problem of the same sort. kShown and kCopied store const char* pairs, so each use has to wrap the text in QString::fromUtf8: once for the column list, twice for setTitle and twice in the copy loop. Five conversions for two tables is noise, and it hides what the loops do. If the tables hold QString values made with QStringLiteral, which this code already uses for its other texts, the loops can pass the values straight on.

A helper that wraps fromUtf8 would only shorten the calls and leave the conversion at every use. Relying on the implicit conversion from const char* is also unattractive, because a Qt build can forbid it and I would have to check whether this one does. QStringLiteral avoids both questions. The cost is longer tables with one pair per line, which makes a later change to a single column easy to read.

The three push buttons repeat the same two steps: dlgkit::button creates the button, then setIcon fetches a standard icon from style(). A lambda in the constructor that takes the name, text, icon and slot does both. I keep it local rather than extending dlgkit::button, since that template is shared by other dialogs and has no icon parameter. The slot parameter is a plain pointer to a TfrmFindLhbBook member function without arguments, which fits all three click handlers. The buttons are still created in the order search, choose, cancel.

As a concrete case, take index 2. Today the constructor reads "CheckBox3", "Edit3" and "书籍名称：" from three local arrays, and a search with that box ticked stores kCriterion[2], which is Criterion::Title. With the single table, entry 2 holds exactly Criterion::Title, "CheckBox3", "Edit3" and "书籍名称：", so the widget and the stored criterion are the same as before. If only the captions of entries 2 and 3 were exchanged today, the box labelled "ISBN：" would search Criterion::Title. Exchanging whole entries in the new table moves the criterion along with its label.

For the copy, suppose the current result row has "9787100000001" in BarCode. The pair {"标准ISBN", "BarCode"} today appends the column 标准ISBN with that text, after converting both names. The new loop appends the same pair with the names already in QString form. The order of kCopied has to stay as it is, because the record's columns are written in order by lookup::fillRow. The order of kShown matters too, since it decides the order of the grid's columns, and the titles are still set after setColumns as they are now.

There are two details to check. The criterion table now contains QString members, so it is probably initialised at program start instead of at compile time. The two QList tables beside it are already built that way, and the window is opened through windows::open while the program runs, so I expect no ordering problem. The number of entries must also still agree with kCriteria, which bounds both loops that read the table, just as it had to for the separate arrays. I leave that constant alone.

Nothing changes for callers. The entry window still opens this dialog and calls setConnections with the reference connection and its data set, and none of the signatures involved are touched. The grid position worked out from i / 2 and i % 2 also stays correct, because the entries keep their present order.

A test should pin the pairing itself. For each of the four check boxes, found by object name, it should check the caption, tick the box, type a value that occurs in just one reference column into the matching edit box, and expect the book that holds it there. A second test should choose a result and compare all eleven copied columns with the reference row, allowing for the price-free nature of that list. A third could check the titles and order of the twelve grid columns after a search. These tests should pass both before and after the change, which is what a refactoring needs to show.

@@ -30,22 +30,51 @@
 
 namespace {
 
-// Indexed like the check boxes: entry i is the criterion of CheckBox(i+1), so this order must
-// match boxNames and captions in the constructor.
-const Criterion kCriterion[] = {Criterion::BarCode, Criterion::TitleFirst, Criterion::Title, Criterion::Isbn};
+// One search criterion: what it looks at, the names of its check box and edit box, its caption.
+struct CriterionEntry {
+    Criterion criterion;
+    const char* box;
+    const char* edit;
+    QString caption;
+};
+
+// The criteria in the order the window shows them.
+const CriterionEntry kCriterion[] = {
+    {Criterion::BarCode, "CheckBox1", "Edit1", QStringLiteral("条 形 码：")},
+    {Criterion::TitleFirst, "CheckBox2", "Edit2", QStringLiteral("书名拼音：")},
+    {Criterion::Title, "CheckBox3", "Edit3", QStringLiteral("书籍名称：")},
+    {Criterion::Isbn, "CheckBox4", "Edit4", QStringLiteral("ISBN：")},
+};
 
 // The grid's columns and their titles.
-const QList<QPair<const char*, const char*>> kShown = {
-    {"BarCode", "条形码"},    {"Title", "书名"},       {"ISBN", "ISBN"},         {"Author", "作者"},
-    {"Price", "价格"},        {"ClassCode", "中图分类"}, {"Keywords", "分类名称"}, {"Publisher", "出版社名"},
-    {"PubPlace", "出版地点"}, {"Pubdate", "出版日期"},  {"Page", "页码"},         {"Abstract", "摘要"},
+const QList<QPair<QString, QString>> kShown = {
+    {QStringLiteral("BarCode"), QStringLiteral("条形码")},
+    {QStringLiteral("Title"), QStringLiteral("书名")},
+    {QStringLiteral("ISBN"), QStringLiteral("ISBN")},
+    {QStringLiteral("Author"), QStringLiteral("作者")},
+    {QStringLiteral("Price"), QStringLiteral("价格")},
+    {QStringLiteral("ClassCode"), QStringLiteral("中图分类")},
+    {QStringLiteral("Keywords"), QStringLiteral("分类名称")},
+    {QStringLiteral("Publisher"), QStringLiteral("出版社名")},
+    {QStringLiteral("PubPlace"), QStringLiteral("出版地点")},
+    {QStringLiteral("Pubdate"), QStringLiteral("出版日期")},
+    {QStringLiteral("Page"), QStringLiteral("页码")},
+    {QStringLiteral("Abstract"), QStringLiteral("摘要")},
 };
 
 // The book columns a reference book fills, in order, and the reference column of each.
-const QList<QPair<const char*, const char*>> kCopied = {
-    {"书籍名称", "Title"},     {"标准ISBN", "BarCode"},  {"作者信息", "Author"},  {"出版社名", "Publisher"},
-    {"出版地点", "PubPlace"},  {"出版日期", "Pubdate"},  {"内容简介", "Abstract"}, {"书籍页码", "Page"},
-    {"拼音", "TitleFirst"},    {"中图分类", "ClassCode"}, {"分类名称", "Keywords"},
+const QList<QPair<QString, QString>> kCopied = {
+    {QStringLiteral("书籍名称"), QStringLiteral("Title")},
+    {QStringLiteral("标准ISBN"), QStringLiteral("BarCode")},
+    {QStringLiteral("作者信息"), QStringLiteral("Author")},
+    {QStringLiteral("出版社名"), QStringLiteral("Publisher")},
+    {QStringLiteral("出版地点"), QStringLiteral("PubPlace")},
+    {QStringLiteral("出版日期"), QStringLiteral("Pubdate")},
+    {QStringLiteral("内容简介"), QStringLiteral("Abstract")},
+    {QStringLiteral("书籍页码"), QStringLiteral("Page")},
+    {QStringLiteral("拼音"), QStringLiteral("TitleFirst")},
+    {QStringLiteral("中图分类"), QStringLiteral("ClassCode")},
+    {QStringLiteral("分类名称"), QStringLiteral("Keywords")},
 };
 
 }  // namespace
@@ -57,17 +86,13 @@
 
     auto* box = ui::named<QGroupBox>(nullptr, "GroupBox1");
     box->setTitle(QStringLiteral("图书查询条件"));
-    const char* boxNames[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
-    const char* editNames[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    const QString captions[] = {QStringLiteral("条 形 码："), QStringLiteral("书名拼音："), QStringLiteral("书籍名称："),
-                                QStringLiteral("ISBN：")};
     auto* rows = new QGridLayout(box);
     // Two criteria share each grid row. i / 2 picks the row and (i % 2) * 2 the column pair, so i
     // = 3 (ISBN) goes to row 1 with its box in column 2 and its edit in column 3. Column 4 is left
     // for the fuzzy box and the search button.
     for (int i = 0; i < kCriteria; ++i) {
-        criteria[i] = ui::named<QCheckBox>(nullptr, boxNames[i], captions[i]);
-        values[i] = ui::named<QLineEdit>(nullptr, editNames[i]);
+        criteria[i] = ui::named<QCheckBox>(nullptr, kCriterion[i].box, kCriterion[i].caption);
+        values[i] = ui::named<QLineEdit>(nullptr, kCriterion[i].edit);
         // Key presses in each edit box pass through eventFilter, where Enter starts a search.
         values[i]->installEventFilter(this);
         connect(criteria[i], &QCheckBox::toggled, this, [this, i](bool on) { ticked(i, on); });
@@ -82,12 +107,19 @@
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(3, 1);
 
-    auto* search = dlgkit::button("BitBtn1", QStringLiteral("查询"), this, &TfrmFindLhbBook::BitBtn1Click);
-    search->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    auto* choose = dlgkit::button("BitBtn3", QStringLiteral("选中当前图书"), this, &TfrmFindLhbBook::BitBtn3Click);
-    choose->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    auto* cancel = dlgkit::button("BitBtn2", QStringLiteral("取消"), this, &TfrmFindLhbBook::BitBtn2Click);
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // A button of this window with one of the style's standard icons.
+    auto iconButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                             void (TfrmFindLhbBook::*slot)()) {
+        auto* b = dlgkit::button(name, text, this, slot);
+        b->setIcon(style()->standardIcon(icon));
+        return b;
+    };
+    auto* search = iconButton("BitBtn1", QStringLiteral("查询"), QStyle::SP_FileDialogContentsView,
+                              &TfrmFindLhbBook::BitBtn1Click);
+    auto* choose = iconButton("BitBtn3", QStringLiteral("选中当前图书"), QStyle::SP_DialogApplyButton,
+                              &TfrmFindLhbBook::BitBtn3Click);
+    auto* cancel = iconButton("BitBtn2", QStringLiteral("取消"), QStyle::SP_DialogCancelButton,
+                              &TfrmFindLhbBook::BitBtn2Click);
     rows->addWidget(search, 1, 4);
 
     found = new DataSet(this);
@@ -126,7 +158,7 @@
     // last_.
     for (int i = 0; i < kCriteria; ++i)
         if (criteria[i]->isChecked()) {
-            last_ = {kCriterion[i], values[i]->text(), fuzzy->isChecked()};
+            last_ = {kCriterion[i].criterion, values[i]->text(), fuzzy->isChecked()};
             searched_ = true;
         }
     if (!searched_) return;  // no criterion yet: nothing to search
@@ -142,9 +174,9 @@
     QStringList columns;
     // Columns and their titles are set again after every successful search, from kShown, and the
     // footer counts the BarCode column.
-    for (const auto& [field, title] : kShown) columns << QString::fromUtf8(field);
+    for (const auto& [field, title] : kShown) columns << field;
     grid->setColumns(columns);
-    for (const auto& [field, title] : kShown) grid->setTitle(QString::fromUtf8(field), QString::fromUtf8(title));
+    for (const auto& [field, title] : kShown) grid->setTitle(field, title);
     grid->setFooterCount(QStringLiteral("BarCode"));
     msg::info(QStringLiteral("共找到 %1 条图书！").arg(found->recordCount()), this);
 }
@@ -157,7 +189,7 @@
     // Each pair copies the current result row's text in the reference column into the named book
     // column, in kCopied order.
     for (const auto& [book, reference] : kCopied)
-        r.columns.append({QString::fromUtf8(book), found->text(QString::fromUtf8(reference))});
+        r.columns.append({book, found->text(reference)});
     r.callNumber = true;  // 索书号 and 种次号 follow the class in the library's own catalogue
     try {
         // If fillRow throws, the error is shown and the window stays open without accepting.
